The settings dialog tests compare the stored settings before and after a refused OK, Cancel or the close box, but a comparison only notices a wrongly written value if the dialog held a different one. The Cancel test alters just the master option and the priority split, and the refused OK test alters only what each row sets. A dialog that writes connection permissions, the control port or serial choices too early could therefore pass. Both tests should hold unsaved changes to those settings as well when the dialog is refused or dismissed, with the expected warnings and tabs unchanged.

Both tests work the same way: they take a Snapshot of the stored settings, open the dialog, act on it, dismiss it or have OK refused, and compare the Snapshot again. The comment above Snapshot says that it covers every value the dialog can change. That is true of what it reads, but it says nothing about whether the test gave the dialog anything different to write. If a control still shows the stored value, writing it back too early produces an identical string, and the comparison passes.

The Cancel test shows this plainly. It clicks optNetMasterVelmar, clicks optPrioritySplit and types 10.1.1.1 into txtPriorityIP, and then it cancels or closes. The connection tick boxes, the control port, the master address and the serial controls keep the values they were loaded with. In the refused OK loop, row.set is the only step between showing the dialog and clicking cmdOK, and a row probably touches only the controls that its own rule needs.

Take a dialog that wrongly stores the control port before Cancel is handled. A fresh profile probably stores 6969, the default that the port prompt names. Under the present lines the dialog also holds 6969, so the wrong write puts 6969 over 6969, and the test passes. With a pending port of 7000, the same wrong write changes the stored port from 6969 to 7000, and the Snapshot comparison fails. The tick boxes behave alike: a box that mirrors a stored false writes false again, whereas a toggled box writes true and is noticed.

I therefore want one helper, EnterPendingChanges, that both tests call after dialog.show(). It goes through the controls as a user would: it selects an option before typing into the box that belongs to it, and it answers the port prompt through the scripted prompter. Writing different values directly into the settings objects would not help, because the dialog fills itself from those objects when it is made and the two sides would agree again. Adding more clicks to each row would repeat the same steps many times, and it would be easy to miss one.

The helper must not disturb the rule that each row tests, so every value it enters has to be valid. It picks the first serial profile before it sets handshaking 3 and 38400,o,8,2, since choosing a profile can replace both of these. It ends with serial control switched off, because click() on chkSerialEnabled is a toggle, and I expect the rows to rely on it being off when they start. Running the helper before row.set also lets a row overwrite a valid value with the bad one it needs. The Cancel test has no such constraint, so it switches serial control on itself and leaves that change pending too.

The port prompt needs care. The loop expects exactly one warning text and probably inspects the first item that the prompter recorded, and a recorded input prompt would come ahead of the warning. The helper therefore calls Reset on the prompter once the port is entered. Reset forgets what was shown and what is queued, so the prompter holds only what the dialog shows afterwards, and the existing warning check keeps its full strength.

I toggle the two tick boxes instead of simply checking them, because a box that is already ticked for a fresh profile would not change. The other entries are fixed values, and I have chosen ones that a fresh profile probably does not hold. For the port I can pin this down cheaply: the helper expects ControlPort() to be 7000 after the prompt, so a queued answer that never reaches the dialog fails at once instead of quietly weakening the comparison.

The comparisons themselves stay as they are, since nothing is wrong with how they read the settings. What a correct dialog does also fits the new steps: it writes its values only on a successful OK, so Cancel, the close box and a refused OK must leave the Snapshot equal however many controls were changed. The comment above Snapshot mentions only the refused OK, so I extend it to Cancel and the close box and state the condition under which the comparison means something.

@@ -93,7 +93,9 @@
     emit box->activated(index);
 }
 
-// Every value the dialog can change, to see that a refused OK changed none.
+// Every value the dialog can change, to see that a refused OK, Cancel or the close box changed
+// none. A wrong write shows only where the dialog holds another value than the stored one, so the
+// tests call EnterPendingChanges first.
 QString Snapshot(Profile& p)
 {
     // The snapshot joins every field that the dialog can write, separated by '|'. A single string
@@ -113,6 +115,42 @@
                        n.SerialCommSettings,
                        p.settings.PrioritySplitIPAddress()}
         .join('|');
+}
+
+// Enters valid values that a fresh profile does not hold, through the controls a user would use.
+// Serial control must be off before the call and is off again after it, so that a later click on
+// chkSerialEnabled turns it on.
+void EnterPendingChanges(frmSettings& dialog)
+{
+    // The two connection boxes are toggled, so they differ from the stored values either way.
+    QTreeWidget* list = Find<QTreeWidget>(dialog, "ctlSettings");
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(0)->child(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    Click(dialog, "optNetMasterVelNet");
+    Type(dialog, "txtNetworkMaster", "upstairs:6931");
+    Click(dialog, "optNetMasterVelmar");
+    TestPrompter().QueueInput(true, "7000");
+    Click(dialog, "cmdNetMasterVelmarPort");
+    EXPECT_EQ(dialog.ControlPort(), 7000);
+    // The port prompt is forgotten, so the prompter holds only what the dialog shows from here on.
+    TestPrompter().Reset();
+
+    Click(dialog, "chkSerialEnabled");
+    // The profile comes first, because choosing it can replace the handshaking and line settings.
+    Choose(dialog, "comboDataProfile", 0);
+    Click(dialog, "optSerialRemoteTCP");
+    Type(dialog, "txtSerialRemoteAddress", "upstairs:5100");
+    Click(dialog, "optSerialCOMMPort");
+    Choose(dialog, "comboSerialPort", 2);
+    Choose(dialog, "comboSerialHandshaking", 3);
+    Type(dialog, "txtSerialSettings", "38400,o,8,2");
+    Click(dialog, "chkSerialEnabled");
+
+    Click(dialog, "optPrioritySplit");
+    Type(dialog, "txtPriorityIP", "10.1.1.1");
 }
 
 } // namespace
@@ -308,6 +346,8 @@
         const QString before = Snapshot(p);
         frmSettings dialog(p.settings);
         dialog.show();
+        // The other values are changed too, but validly, so the row's rule is the only one broken.
+        EnterPendingChanges(dialog);
         row.set(dialog);
         Click(dialog, "cmdOK");
         // Exactly one warning must be shown, carrying the row's text.
@@ -331,10 +371,10 @@
         const QString before = Snapshot(p);
         frmSettings dialog(p.settings);
         dialog.show();
-        // These changes are made and then dropped, so the snapshot must not move.
-        Click(dialog, "optNetMasterVelmar");
-        Click(dialog, "optPrioritySplit");
-        Type(dialog, "txtPriorityIP", "10.1.1.1");
+        // These changes are made and then dropped, so the snapshot must not move. Serial control
+        // is left on, so that its own tick box is a pending change as well.
+        EnterPendingChanges(dialog);
+        Click(dialog, "chkSerialEnabled");
         if (closeBox)
             dialog.close();
         else
